ShowControls should send the window only what changed, plus the keys, checks and "Co&py answer" in full the first time. That decision is spelled out separately for the "X" boxes, the checks, the keys and the menu item, in differing forms, and the key and menu cases sit inline while the others have functions of their own. A slip in one copy would leave a control stale or resend it needlessly. Please have the rule stated once and let ShowControls read as a plain sequence of what it shows. The window must receive exactly the same calls in the same order.

ShowControls compares what the window should show now with what converter.shown says it was last sent, and forwards the differences. The same three steps occur four times: compare the current value with the remembered one, store the current value, then call the view. ShowBox does it for an OtherLabel, ShowCheck for a button id, and ShowControls itself does it for each key and for IDM_CONV_COPY_ANSWER.

The four copies do not look alike. ShowCheck returns early when converter.shown.sent is true and checked equals shown. The key loop and the menu item use the negated form, !shown.sent or a difference. ShowBox leaves the sent flag out altogether and returns when label equals shown. So a reader has to work out that the first three are the same rule, and that the fourth differs on purpose. The key loop also writes shown.enabled[SlotOf(id)] twice, once to compare and once to store, so the two could drift apart.

I put the rule into one small function template, NoteShown, which takes the remembered value by reference, the current value and the sent flag. It returns false when the flag is set and the values are equal; otherwise it stores the current value and returns true. A template fits because the remembered values are a bool, an int and an OtherLabel, which is a std::array of char, and all of them support comparison and assignment. The stored value is still updated before the view is called, as it is now.

I considered a two-argument version that only reports a difference, with each caller adding the sent test. That invites a trap: in a condition such as !shown.sent || NoteShown(...), the short circuit skips the call during the first sending, so the value is never stored. The next call would then compare against stale defaults and could miss a change or repeat one. Passing the flag in keeps the store and the decision together, so no caller can get the evaluation order wrong.

The boxes need care. They start empty in converter.shown, and the first paint draws them empty, so an empty label at the start must cause no call. If ShowBox passed converter.shown.sent like the others, the first ShowControls would call ClearOtherBox for both panes, which it does not do today. ShowBox therefore passes true, and its comment now says that the boxes count as sent from the beginning. That makes the exception explicit, where today it shows only as a missing condition.

With the rule in one place, the key loop and the menu item become ShowKeys and ShowCopyAnswer, next to ShowBox and ShowCheck. Both take the ConverterAvailability that ShowControls has already computed, so it is still worked out once per call. ShowControls then lists the checks, the keys, the menu item and the boxes in the present order, and sets shown.sent at the end. That assignment has to stay last, because the checks, the keys and the menu item all read the flag during the first sending. The local view reference in ShowControls has no remaining use and goes away. I leave the separate From and To calls alone, since each already names its pane and its remembered value on one line.

Take the menu item on a fresh converter: shown.sent is false, shown.copyAnswer is false and available.copyAnswer is false. Today !shown.sent is true, so EnableMenuItem(IDM_CONV_COPY_ANSWER, false) is called. With NoteShown the flag is false, so the function stores false, returns true and the same call is made. On the next ShowControls with nothing changed, sent is true and the values are equal, so neither version calls anything.

For a check, suppose sent is true, shown.fromChecked is IDC_CONV_FROM_10 and available.fromChecked is IDC_CONV_FROM_16. Both versions store IDC_CONV_FROM_16 and then run the loop over the six buttons of FROM_PANE, checking that one and unchecking the other five. For a box, an empty remembered label and a current label of "32" give a ClearOtherBox and then a DrawOtherBox with "32" before and after, while an empty current label gives no call either way.

DispatchConverterCommand is documented to leave the window showing the new state after a command, so the sequence of calls is what a test should pin down. With a recording view, the first ShowControls in the start state should produce twelve SetCheck calls, then fifty EnableControl calls, then one EnableMenuItem call, and no box calls. An immediate second ShowControls should record nothing. Selecting a notation behind "X" should then record a clear and a draw for that pane's box, after any check and key changes.

@@ -15,14 +15,24 @@
     return static_cast<std::size_t>(id - IDC_CONV_FIRST);
 }
 
+// Notes in shown what the window is to show now. True when that has to be sent to the window:
+// when it changed, and always while nothing has been sent yet.
+template <typename T>
+bool NoteShown(T& shown, const T& current, bool sent) {
+    if (sent && current == shown) {
+        return false;
+    }
+    shown = current;
+    return true;
+}
+
 // A box is cleared for an empty label, and drawn afresh with its frame for any other. Both
-// start empty, as the first paint draws them.
+// start empty, as the first paint draws them, so they count as sent from the beginning.
 void ShowBox(Converter& converter, ConverterPane pane, OtherLabel& shown) {
     const OtherLabel label = OtherBoxLabel(converter.state, pane);
-    if (label == shown) {
+    if (!NoteShown(shown, label, true)) {
         return;
     }
-    shown = label;
     converter.view->ClearOtherBox(pane);
     if (!IsEmptyText(label)) {
         converter.view->DrawOtherBox(pane, TextOf(label));
@@ -31,12 +41,27 @@
 
 // A new check goes with unchecking the pane's five other buttons.
 void ShowCheck(Converter& converter, const NotationPane& pane, int checked, int& shown) {
-    if (converter.shown.sent && checked == shown) {
+    if (!NoteShown(shown, checked, converter.shown.sent)) {
         return;
     }
-    shown = checked;
     for (int id = pane.firstButtonId; id <= pane.firstButtonId + FIXED_NOTATION_COUNT; ++id) {
         converter.view->SetCheck(id, id == checked);
+    }
+}
+
+void ShowKeys(Converter& converter, const ConverterAvailability& available) {
+    ShownControls& shown = converter.shown;
+    for (int id = IDC_CONV_FIRST; id <= IDC_CONV_LAST; ++id) {
+        if (NoteShown(shown.enabled[SlotOf(id)], available.Key(id), shown.sent)) {
+            converter.view->EnableControl(id, available.Key(id));
+        }
+    }
+}
+
+void ShowCopyAnswer(Converter& converter, const ConverterAvailability& available) {
+    ShownControls& shown = converter.shown;
+    if (NoteShown(shown.copyAnswer, available.copyAnswer, shown.sent)) {
+        converter.view->EnableMenuItem(IDM_CONV_COPY_ANSWER, available.copyAnswer);
     }
 }
 
@@ -54,19 +79,10 @@
 void ShowControls(Converter& converter) {
     const ConverterAvailability available = AvailabilityOf(converter);
     ShownControls& shown = converter.shown;
-    ControlView& view = *converter.view;
     ShowCheck(converter, FROM_PANE, available.fromChecked, shown.fromChecked);
     ShowCheck(converter, TO_PANE, available.toChecked, shown.toChecked);
-    for (int id = IDC_CONV_FIRST; id <= IDC_CONV_LAST; ++id) {
-        if (!shown.sent || shown.enabled[SlotOf(id)] != available.Key(id)) {
-            shown.enabled[SlotOf(id)] = available.Key(id);
-            view.EnableControl(id, available.Key(id));
-        }
-    }
-    if (!shown.sent || shown.copyAnswer != available.copyAnswer) {
-        shown.copyAnswer = available.copyAnswer;
-        view.EnableMenuItem(IDM_CONV_COPY_ANSWER, available.copyAnswer);
-    }
+    ShowKeys(converter, available);
+    ShowCopyAnswer(converter, available);
     ShowBox(converter, ConverterPane::From, shown.fromBox);
     ShowBox(converter, ConverterPane::To, shown.toBox);
     shown.sent = true;
